The map walk test waits for the zone-field chooser with two hand-made timers, one for each click on Map It. Each timer has its own polling code and its own way of being stopped and freed. If the chooser never opens on the first click, the first timer keeps firing. It can then answer a chooser meant for the second click, or outlive the variables it refers to. Both clicks should handle the chooser in one consistent way, with no timer outliving its click. The test should also state outright that the first click asks, and everything it checks today must stay checked.

The walk clicks Map It twice. On the first click the zone-field chooser must open and be answered; on the second it must not open. The click does not return until the chooser is answered, so something has to act from inside the event loop while the click is under way. Today that is a QTimer created with new before each click, and the two timers are written and cleaned up differently.

The first timer, poll, stops itself and calls deleteLater, but only in the branch where TopLevel finds SelectZoneForm. If the chooser never opens, the handler returns early on each tick and nothing ever stops or deletes the timer. The second timer, unexpected, is stopped and deleted by hand after the click. So the same wait has two lifetime rules, and the first rule holds only when the test is going well, which is exactly when cleanup matters least.

The leftover timer can also confuse the result. Suppose the first click skips the chooser but still opens the map window, and the second click then opens the chooser. Under the present lines offered is empty after the first click, so its comparison with NAME, ZONE and ACRES fails, but the test goes on with poll still active. During the second click both timers look for the same dialog. If poll fires first, it chooses ZONE and clicks cmdOkayButton, the dialog probably closes before unexpected sees it, and chooserShown can stay false. The second expectation then passes although the chooser did open. If the test ends early instead, poll's handler still holds a reference to offered, which no longer exists.

I put the wait into one function, ClickAnsweringChooser, which takes the button and a callback for the dialog and returns whether the dialog opened. Its QTimer is a local variable, so it is destroyed when the function returns, whether or not the chooser appeared. In the example above, the first call returns false and its timer is gone. The second call then has the only timer, rejects the dialog and returns true, so EXPECT_FALSE reports the real problem.

A smaller step would be to turn both timers into local variables of the test body. That removes new, delete and deleteLater, but a timer declared there lives until the test ends, so poll would still be running during the second click unless I added a block or another stop call. It would also keep two copies of the search for SelectZoneForm. The function gives the timer the lifetime of the click, which is the lifetime it needs. The callback is a std::function taking QDialog&, because the two clicks differ only in what they do with the dialog.

The order inside the handler matters. The timer stops before the callback runs, as poll does now, so one click hands over the dialog at most once even if the callback lets events run. For the second click this is a small difference: unexpected keeps ticking after a reject, while the shared timer stops at the first sighting. A page that opened the chooser again after a rejection would therefore leave the click waiting. The click is expected to show no chooser at all, so I accept that in exchange for a single rule. The interval stays at 10 ms.

On the expected road the results do not change. The first call collects NAME, ZONE and ACRES into offered, selects ZONE and confirms, and the comparison after it reads the same values as before. The call also returns true, which I check directly. If the chooser is missing, the failure then says so, rather than leaving the reader to infer it from an empty list. The second call never reaches its callback and returns false, which is what chooserShown being false says today.

No new include is needed, since functional, QDialog, QPushButton and QTimer are already used or included by the test. The introductory comment speaks of both timers finding windows through TopLevel, so it has to speak of one timer instead. The explanation of why a timer is needed at all belongs with the new function, because that is where someone adding another click would look for it.

@@ -4,7 +4,7 @@
  * then walks like a user: it picks the BL run on the review page, continues to the MAP IT page,
  * and clicks Map It. A polling timer answers the zone-field chooser, and the test checks the map
  * window, the wizard's minimized state and the button states. It then repeats the click, now
- * expecting no chooser. TopLevel is how both timers and the checks find windows that the pages
+ * expecting no chooser. TopLevel is how the timer and the checks find windows that the pages
  * open on their own.
  */
 #include "wizard/pages/end_pages.h"
@@ -43,6 +43,25 @@
     if (auto* found = dynamic_cast<T*>(widget); found && found->objectName() == name && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// Clicks the button and hands the zone-field chooser, if it opens, to `answer`. Returns whether it
+// opened. The click does not return while the chooser is open, so a timer that fires every 10 ms
+// looks for it; the timer lives no longer than the click.
+bool ClickAnsweringChooser(QPushButton* button, const std::function<void(QDialog&)>& answer) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* chooser = TopLevel<QDialog>("SelectZoneForm");
+    if (!chooser) return;
+    // Stops on the first sighting, so the chooser is answered at most once.
+    poll.stop();
+    opened = true;
+    answer(*chooser);
+  });
+  poll.start(10);
+  button->click();
+  return opened;
 }
 
 // A planner's road on a region just forecast: from the run choice of the
@@ -94,22 +113,13 @@
   ASSERT_EQ(page()->FormName(), "mapit_7_1");  // the demo region's mapit.txt says True
 
   std::vector<std::string> offered;
-  // The checks right after the click assume it does not return until the chooser is answered. So
-  // the chooser must be handled from a timer that fires every 10 ms while it is open.
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [&offered, poll] {
-    auto* chooser = TopLevel<QDialog>("SelectZoneForm");
-    if (!chooser) return;
-    // Stops and frees the timer on the first sighting, so the chooser is answered exactly once.
-    poll->stop();
-    poll->deleteLater();
-    auto* list = chooser->findChild<QComboBox*>("FieldName");
+  const bool asked = ClickAnsweringChooser(button("cmdMapIt"), [&offered](QDialog& chooser) {
+    auto* list = chooser.findChild<QComboBox*>("FieldName");
     for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemText(i).toStdString());
     list->setCurrentText("ZONE");
-    chooser->findChild<QPushButton*>("cmdOkayButton")->click();
+    chooser.findChild<QPushButton*>("cmdOkayButton")->click();
   });
-  poll->start(10);
-  button("cmdMapIt")->click();
+  EXPECT_TRUE(asked);
   // The chooser offers the zone layer's fields in this order, and choosing ZONE writes that one
   // name as the only line of the zone-field file.
   EXPECT_EQ(offered, (std::vector<std::string>{"NAME", "ZONE", "ACRES"}));
@@ -135,21 +145,7 @@
   EXPECT_EQ(enabled(), std::vector<bool>(4, true));
 
   // The databases are current now: no chooser, straight to the window.
-  auto* unexpected = new QTimer();
-  bool chooserShown = false;
-  QObject::connect(unexpected, &QTimer::timeout, [&chooserShown] {
-    if (auto* chooser = TopLevel<QDialog>("SelectZoneForm")) {
-      chooserShown = true;
-      chooser->reject();
-    }
-  });
-  unexpected->start(10);
-  button("cmdMapIt")->click();
-  // The click has already returned here, so the timer can be stopped and deleted at once rather
-  // than later.
-  unexpected->stop();
-  delete unexpected;
-  EXPECT_FALSE(chooserShown);
+  EXPECT_FALSE(ClickAnsweringChooser(button("cmdMapIt"), [](QDialog& chooser) { chooser.reject(); }));
   map = TopLevel<MapWindow>("mapWindow");
   ASSERT_TRUE(map);
   map->close();
